When names are read as UTF-8, the 37-byte name field cuts a long name at a fixed byte. That cut can land inside a multi-byte letter, so a print or scan heading made from the field shows stray '?' marks after the '<' for a perfectly valid name. The field should keep only whole characters there. If that leaves it a few bytes short, the end should stay blank. Names cut where UTF-8 is not in use, and pure ASCII names, must look exactly as today. The character form of the name must follow the same rule and keep its present results.

The weak point is the last step of name_to_field. A name longer than NAME_FIELD_LEN bytes gets '<' at the front, and then the last NAME_FIELD_LEN - 1 bytes, that is 36, are copied behind it. Nothing there asks whether byte n - 36 begins a character. For a single-byte character set that is right, but for a UTF-8 name the copy can start on a continuation byte whose lead byte has been left behind.

Take a name of twenty two-byte Cyrillic letters followed by ".md", which is 43 bytes. The present copy starts at byte 7, the second byte of the fourth letter. The field then holds '<', one stray continuation byte, sixteen whole letters and ".md". The print dialog and the scan engine both pass files.file_name through printable_text, which turns a byte of no valid sequence into '?'. With UTF-8 on, the heading therefore reads '<?' before the sixteen letters, although the name has nothing wrong with it.

I could repair this in printable_text by skipping continuation bytes after a '<', but that function cannot know that a cut was made there. A '<' followed by a bad byte may be exactly what a damaged name contains, and its '?' is then correct. The place that makes the cut has the whole name and its length in hand, so the cut should be put right there.

name_to_chars already cuts between characters, but in a roundabout way. It decodes up to 152 bytes from the end into a scratch array and picks the last 36 characters from it. It also counts stray continuation bytes in first, yet that count never affects the result. It can be above zero only when from is above zero, and in that case the function always goes on to the '<' branch, which indexes back from n. I would rather have one rule for where the shown end begins, used by both functions, than add a second mechanism beside this one.

The rule is easiest to state backwards from the end of the name. last_char_length tries lengths 1 to 4 and accepts the one for which utf8_char_length, given exactly that many bytes, reports that same length. If none matches, the last byte counts as one character by itself. tail_start repeats this step until it reaches a limit on bytes or on characters, and returns the offset at which the kept end begins.

Walking backwards must agree with decoding forwards, or name_to_chars would change for malformed names. It does agree, because well-formed UTF-8 sequences cannot overlap: a lead byte is never a continuation byte. Each byte therefore belongs either to one definite sequence or to none, whichever direction the name is read in. A stray byte is one position in both directions, which fits the documented behaviour of decode_utf8, where each such byte becomes '?'.

In name_to_field the new start is used only when charset.utf8 is set; otherwise from stays at n - 36, as now. For the 43-byte example the walk takes ".md" and sixteen letters, 35 bytes in all, and the next letter would make 37, so it stops at offset 8. The field becomes '<', sixteen letters, ".md" and one blank. That blank needs no extra work, because the field is filled with blanks before anything is copied. A 40-byte ASCII name starts at offset 4 under both rules, so its field is identical.

In name_to_chars the question of whether the name fits becomes whether a walk of at most 37 characters reaches offset 0. If it does, the whole name is decoded straight into the field. If not, a second walk of at most 36 characters gives the start, and the decoded characters go in behind the '<'. For fifty two-byte letters, 100 bytes, the present lines decode all fifty and show characters 14 to 49. The new lines find offset 28 and decode the same 36 letters. I keep decode_utf8 for the actual characters, so their values come from the same function as before.

The edge cases come out well. An empty name gives offset 0 and leaves the character field blank. A long name in some older single-byte encoding, read as UTF-8, has bytes that form no sequence; each is kept as its own character, so nothing is dropped beyond what the limit demands. With four-byte characters the byte field can hold at most nine after the mark, and since the walk gives up at most three bytes, at most three blanks stand at the end.

Callers will notice one thing: in UTF-8 mode the byte field of a cut name can now end in blanks where it used to be full. name_length stops at the first blank, so file selection, which measures files.file_name with it, gets the shorter length, and that is the true end of what the field holds. The field remains 37 bytes plus the terminating NUL. It still has to be checked that charset.utf8 is settled before the first viewed name is set at start-up, since a name set earlier would get the plain byte cut.

A test should set charset.utf8, pass the 43-byte name to name_to_field, and expect the mark, sixteen whole letters, ".md" and one blank. The same name with the flag off should still give the last 36 bytes, and a long ASCII name should give equal fields either way. For name_to_chars I would pin names of exactly 37 and 38 multi-byte characters, and a long name with a stray byte among its last 36 positions. These last cases guard the rewrite, because their results must not move.

@@ -1,5 +1,6 @@
 // The names of the viewed file and of the report: kept whole for opening and
-// creating, and shown in the 37-character field.
+// creating, and shown in the 37-character field. A name read as UTF-8 is cut
+// for its field between two characters, never inside one.
 #include "model/names.h"
 
 #include <cstdint>
@@ -8,6 +9,35 @@
 #include "model/charset.h"
 #include "model/file_state.h"
 #include "screen/text_chars.h"
+
+namespace {
+
+// The length of the last character of the len bytes at text (len > 0), read as
+// UTF-8: 1 to 4 for a well-formed character, and 1 for a byte that belongs to
+// none, which counts as a character of its own (it is shown as '?').
+size_t last_char_length(const char* text, size_t len) {
+    const auto* end = reinterpret_cast<const unsigned char*>(text) + len;
+    for (size_t n = 1; n <= 4 && n <= len; ++n) {
+        char32_t c = 0;
+        if (utf8_char_length(end - n, n, c) == n) return n;
+    }
+    return 1;
+}
+
+// Where the end of a name that is shown begins: the offset of the longest tail
+// of its len bytes that is made of whole UTF-8 characters, at most max_chars of
+// them in at most max_bytes bytes. 0 when the whole name is within both limits.
+size_t tail_start(const char* name, size_t len, size_t max_bytes, int max_chars) {
+    size_t from = len;
+    for (int i = 0; i < max_chars && from > 0; ++i) {
+        const size_t n = last_char_length(name, from);
+        if (len - from + n > max_bytes) break;
+        from -= n;
+    }
+    return from;
+}
+
+}  // namespace
 
 void set_path(char* path, const char* name) {
     size_t n = std::strlen(name);
@@ -25,6 +55,9 @@
     }
 }
 
+// The field is counted in bytes. Where names are read as UTF-8, a long name
+// keeps the whole characters that fit behind the cut mark, and the bytes that
+// are left over stay blank at the field's end.
 void name_to_field(const char* name, char* field) {
     const size_t n = std::strlen(name);
     std::memset(field, ' ', NAME_FIELD_LEN);
@@ -34,7 +67,9 @@
         return;
     }
     field[0] = '<';
-    std::memcpy(field + 1, name + n - (NAME_FIELD_LEN - 1), NAME_FIELD_LEN - 1);
+    size_t from = n - (NAME_FIELD_LEN - 1);
+    if (charset.utf8) from = tail_start(name, n, NAME_FIELD_LEN - 1, NAME_FIELD_LEN - 1);
+    std::memcpy(field + 1, name + from, n - from);
 }
 
 int name_length(const char* field) {
@@ -80,27 +115,17 @@
     return out;
 }
 void name_to_chars(const char* name, char32_t* field) {
-    // Only the end of a long name is shown: its last characters are decoded
-    // from a little before them, so that a cut character there becomes '?'
-    // no further than the front of what is shown.
     const size_t len = std::strlen(name);
-    constexpr size_t kTail = 4 * NAME_FIELD_LEN + 4;
-    const size_t from = len > kTail ? len - kTail : 0;
-    char32_t chars[kTail];
-    int n = decode_utf8(name + from, len - from, chars, static_cast<int>(kTail));
-    // A tail taken from the middle may begin inside a character: its stray
-    // continuation bytes are no characters of the name's end.
-    int first = 0;
-    if (from > 0)
-        while (first < n && chars[first] == '?' && (name[from + first] & 0xC0) == 0x80) ++first;
     for (int i = 0; i < NAME_FIELD_LEN; ++i) field[i] = ' ';
-    const int count = n - first;
-    if (from == 0 && count <= NAME_FIELD_LEN) {
-        for (int i = 0; i < count; ++i) field[i] = chars[i];
+    // The field is counted in characters here, however many bytes they take.
+    if (tail_start(name, len, len, NAME_FIELD_LEN) == 0) {
+        decode_utf8(name, len, field, NAME_FIELD_LEN);
         return;
     }
+    // Only the end of a long name is shown, from the start of a character on.
+    const size_t from = tail_start(name, len, len, NAME_FIELD_LEN - 1);
     field[0] = '<';
-    for (int i = 1; i < NAME_FIELD_LEN; ++i) field[i] = chars[n - (NAME_FIELD_LEN - i)];
+    decode_utf8(name + from, len - from, field + 1, NAME_FIELD_LEN - 1);
 }
 
 int name_length(const char32_t* field) {
